The cell text tests only check sorting through whole-text comparisons, which return just -1, 0 or 1. A sort key also carries separate hexadecimal, real and date readings. If one of them is wrong, a test may still pass because another rule gives the same order. Please cover the key itself: the normalised hexadecimal digits, the real value next to a hexadecimal reading, plain text that has neither a number nor a date, and a date that depends on the locale. Please also check that a column sorts correctly when its keys are built beforehand. The program's behaviour must stay as it is.

The comparison helper in this test passes two strings to CompareCellTexts with the C locale, so what the assertions see is a sign. In report_cells.h, CompareCellTexts is a thin inline function: it calls MakeCellSortKey for each text and hands both keys to CompareCellSortKeys. Those two functions are declared for callers in their own right, and the key has public fields called text, hexDigits, real and date. Testing only through the sign leaves the contents of those fields unverified.

That matters because the rules are tried in order, and different rules can agree. Take "-10" against "-9", which must give -1. As real numbers, -10 is less than -9. As text, the first difference is "1" against "9", which also gives -1. If the real reading of such texts disappeared, this assertion would still hold. With the new checks, the key for "-3" must carry a real value of exactly -3.0 and no hexDigits, so losing the reading fails directly, whatever the text order happens to be.

I considered adding more string pairs to the existing comparison tests instead. That would catch some of these cases, but each pair has to be chosen so that no later rule gives the same answer, and a failure still says only that a sign is wrong. Looking at the key states the expectation plainly. The header documents each reading as present only when the whole text has that form, and describes hexDigits as lower case without leading zeros, so these fields are a contract and not an implementation detail.

For the hexadecimal reading I pin the normalised form. "00FF" becomes "ff", "0x10" becomes "10" because the prefix is not a digit, and " 20" becomes "20" because leading spaces are skipped. A one followed by twenty zeros must come back whole, which shows that the digits are not squeezed through a 64-bit integer. I deliberately leave out the digits for zero. "No leading zeros" does not settle whether zero is stored as "0" or as an empty string, and a test should not decide that by accident.

"1e3" is the most useful single input, because it has two valid forms at once. Its hexDigits must be "1e3" and its real must be 1000.0. Which of them counts depends on the other key, so both have to be present together. "9.5" has only the real form. For "7.5%" I check only that a real reading exists and that there is no hexadecimal one. The header allows one trailing percent sign but does not say whether the stored value is scaled, so I do not assert a number there.

The texts that must fall through to text order deserve the opposite check. "5%%" has one percent sign too many, "9 " has a trailing space and "1.5x" has a trailing letter, while "Zed" is simply a word. For these four, the key should keep the text as it was given and hold no hexDigits, no real and no date. I put them in a loop and stream the text into the failure messages of the absence checks, so that a failing input can be identified.

Dates need more care. With the United States locale, "12/1/23" should produce a date in month 12 on day 1, and no real reading. I check the month and day but not the year, because how a two-digit year maps to a century probably depends on the Qt version. The same string under the C locale should give no date, since that locale's formats do not use slashes. That last check shows that the locale argument really reaches the key.

The remaining gap is how keys are meant to be used: build one per cell, then compare only keys while sorting. A small helper does this with std::sort and joins the resulting texts with a bar, so an expectation reads as one string. The column "10", "9", "1F", "A" should come out as "9|A|10|1F", because the values are 16, 9, 31 and 10. Plain text order would give "10|1F|9|A". The real column ends with "1e3", because the other cells there have no hexadecimal reading and the comparison therefore uses 1000.

I keep each column to one kind of value. With mixed kinds, the rule changes from pair to pair, so the order is not necessarily transitive, and std::sort requires a strict weak ordering. The helpers need the algorithm and vector headers, and nothing outside the test has to change. The existing comparison assertions stay as they are, because they still cover the convenience function that takes two strings.

@@ -1,6 +1,9 @@
 #include "controls/report_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,27 @@
     return CompareCellTexts(QString::fromUtf8(a), QString::fromUtf8(b), QLocale::c());
 }
 
+CellSortKey Key(const char* text) {
+    return MakeCellSortKey(QString::fromUtf8(text), QLocale::c());
+}
+
+// Builds one key per cell, sorts by the keys alone and joins the texts with "|".
+QString SortColumn(const std::vector<const char*>& cells) {
+    std::vector<CellSortKey> keys;
+    for (const char* cell : cells)
+        keys.push_back(Key(cell));
+    std::sort(keys.begin(), keys.end(), [](const CellSortKey& a, const CellSortKey& b) {
+        return CompareCellSortKeys(a, b) < 0;
+    });
+    QString joined;
+    for (const CellSortKey& key : keys) {
+        if (!joined.isEmpty())
+            joined += "|";
+        joined += key.text;
+    }
+    return joined;
+}
+
 TEST(CellCompare, WholeHexNumbersCompareByValue) {
     EXPECT_EQ(Compare("9", "10"), -1); // text order would put "10" first
     EXPECT_EQ(Compare("A", "1F"), -1); // 10 < 31
@@ -48,6 +72,14 @@
     EXPECT_EQ(Compare("FFFFFFFFFFFFFFFFFFFE", "FFFFFFFFFFFFFFFFFFFF"), -1);
 }
 
+TEST(CellKey, HexDigitsAreNormalised) {
+    EXPECT_EQ(Key("00FF").hexDigits.value_or("none"), "ff");
+    EXPECT_EQ(Key("0x10").hexDigits.value_or("none"), "10");
+    EXPECT_EQ(Key(" 20").hexDigits.value_or("none"), "20");
+    // Longer than 64 bits keeps every digit.
+    EXPECT_EQ(Key("100000000000000000000").hexDigits.value_or("none"), "100000000000000000000");
+}
+
 TEST(CellCompare, RealNumbersWhenNotBothHex) {
     EXPECT_EQ(Compare("9.5", "10.25"), -1); // text order would put "10.25" first
     EXPECT_EQ(Compare("1.3", "1.25"), 1);
@@ -57,6 +89,17 @@
     // A sign makes no hexadecimal number: the values are compared as reals.
     EXPECT_EQ(Compare("-3", "2"), -1);
     EXPECT_EQ(Compare("-10", "-9"), -1);
+}
+
+TEST(CellKey, RealStandsBesideHex) {
+    EXPECT_EQ(Key("1e3").hexDigits.value_or("none"), "1e3"); // both forms at once
+    EXPECT_EQ(Key("1e3").real.value_or(0.0), 1000.0);
+    EXPECT_EQ(Key("9.5").real.value_or(0.0), 9.5);
+    EXPECT_FALSE(Key("9.5").hexDigits.has_value());
+    EXPECT_EQ(Key("-3").real.value_or(0.0), -3.0);
+    EXPECT_FALSE(Key("-3").hexDigits.has_value());
+    EXPECT_TRUE(Key("7.5%").real.has_value());
+    EXPECT_FALSE(Key("7.5%").hexDigits.has_value());
 }
 
 TEST(CellCompare, TextWhenNotBothNumbers) {
@@ -72,6 +115,16 @@
     EXPECT_EQ(Compare("10", "1.5x"), 1); // "." sorts before "0"
 }
 
+TEST(CellKey, PlainTextHasNoOtherReading) {
+    for (const char* text : {"Zed", "5%%", "9 ", "1.5x"}) {
+        const CellSortKey key = Key(text);
+        EXPECT_EQ(key.text, text);
+        EXPECT_FALSE(key.hexDigits.has_value()) << text;
+        EXPECT_FALSE(key.real.has_value()) << text;
+        EXPECT_FALSE(key.date.has_value()) << text;
+    }
+}
+
 TEST(CellCompare, DatesInTheLocale) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     auto compare = [&](const char* a, const char* b) {
@@ -85,4 +138,20 @@
     EXPECT_EQ(compare("12/1/23", "Apple"), -1);
 }
 
+TEST(CellKey, DateFollowsTheLocale) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const CellSortKey key = MakeCellSortKey("12/1/23", us);
+    ASSERT_TRUE(key.date.has_value());
+    EXPECT_EQ(key.date->date().month(), 12);
+    EXPECT_EQ(key.date->date().day(), 1);
+    EXPECT_FALSE(key.real.has_value());
+    EXPECT_FALSE(Key("12/1/23").date.has_value()); // no date in the C locale
+}
+
+TEST(CellKey, SortsAColumn) {
+    EXPECT_EQ(SortColumn({"10", "9", "1F", "A"}), "9|A|10|1F");
+    EXPECT_EQ(SortColumn({"10.25", "1e3", "-3", "9.5"}), "-3|9.5|10.25|1e3");
+    EXPECT_EQ(SortColumn({"pear", "Zed", "apple"}), "Zed|apple|pear");
+}
+
 } // namespace
